Two faults in the first-write tests hide a failure or put it in the wrong place. The helper that locks the logbook from another program ignores a refused lock. The case where an upgrade is retried while the check reads can then pass without the lock it is about, and the case with an exclusive lock only reports a wrong verdict. Separately, when the write in the waiting case has an unexpected outcome, its progress hook stays in the database after the locals it uses are gone. A refused lock should fail its case with SQLite's reason, and the hook should never outlive its case.

LockAside plays another program that locks the file on the check's thread. Its atStart hook opens a RawSqlite connection and calls exec(mLock), but it drops the result. RawSqlite::exec returns false and keeps the reason in lastError when a statement fails, so the information exists at that moment and is simply lost. Nothing in the class lets a test ask afterwards whether the lock was ever taken.

This matters most in the retried upgrade case. Its final comparison expects the verdicts NotRun and Sound, where NotRun comes from the first check being stopped. That stop does not depend on the read lock. Suppose "BEGIN; SELECT COUNT(*) FROM dives" is refused both times. Today the verdict list is probably still NotRun, Sound, and the case passes although no read lock ever stood in the way of the upgrade. With a count of the locks taken, the same run has a count of 0 and an error text, and the case fails on the error.

The case with "BEGIN EXCLUSIVE" fails in a different way. If that statement is refused, the check can read the file, and on the sound row waitForVerdicts(1) gives Sound where NotRun is expected. The case does fail today, but its message points at the verdict and suggests a fault in the check. Looking at the lock first makes the message give SQLite's reason, and the verdict is compared after that.

The progress hook has a separate defect. The lambda passed to setWriteProgress captures waited and watch by reference, and the hook is cleared on the line after QCOMPARE(testkit::performWrite(kind), written). A failed QCOMPARE returns from the function at once, so the clearing line is skipped. For example, if a store expected to go through returns false, the comparison is false against true, and DiveDb keeps a hook into a stack frame that no longer exists. DiveDb::instance() lives for the whole run, and it calls the hook while a later write waits for its check. The next row can therefore crash or corrupt memory, far from the real failure.

For the lock, I want LockAside to remember the outcome rather than assert inside the hook. atStart runs on the check's thread, and a QVERIFY there would only return from the lambda, while the case itself carried on. Counting the locks taken and keeping the last error lets the case assert on its own thread, where a failure ends it properly. The count is needed besides the error, because an empty error alone would also be the result if the hook never ran.

Since two threads touch these values, they need a mutex. The connection itself stays on the check's thread as today, so only the counter and the error text are guarded. I run exec before taking the mutex, because RawSqlite waits for locks held by others, and the test's thread should not be blocked on an accessor meanwhile. The accessors return copies taken under the mutex.

For the hook, I could store the result of performWrite, clear the hook, and compare afterwards. That fixes this one return, but it depends on nobody putting another check between setting and clearing. A small object that sets the hook in its constructor and clears it in its destructor covers every way out of the function. It is declared after waited and watch, so it is destroyed before both of them, and the hook is gone while its captures are still alive. Copying is deleted, because a copy would clear the hook too early.

The moment at which the lock is examined needs some care. In both cases I first take the list from waitForVerdicts and only then look at the lock. By then the checks concerned have ended, so their start hooks have run and the numbers are final. The exclusive case expects 1 lock for its single check. The retried upgrade expects 2, one for the check that the upgrade stops and one for the check that begins again. I do not assert the count right after waitForHeld(1), because that would rest on the watch running atStart before it reports a check as held. That is probably the order, but the total of 2 includes the first lock anyway.

The expected verdicts do not change, and neither does the check that waited is above zero. After the write, the hook now stays set until the case returns instead of being cleared on the next line. This is harmless, since the rest of the case performs no write that could call it, and its captures are still valid until then.

What these cases should pin down is that their precondition held. On a normal run the error text is empty and the counts are 1 and 2, so the rows keep passing. A refused lock now fails on the comparison of lastError() with an empty QString, which prints the reason.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,18 +43,54 @@
     {
         return [this] {
             mConnection.emplace(mFile);
-            mConnection->exec(mLock);
+            const bool taken = mConnection->exec(mLock);
+            const std::lock_guard guard(mMutex);
+            if (taken)
+                ++mTimesTaken;
+            else
+                mLastError = mConnection->lastError();
         };
     }
     std::function<void()> atEnd()
     {
         return [this] { mConnection.reset(); };
+    }
+
+    // How many checks began with the lock taken: a case that needs the lock
+    // proves nothing without it.
+    int timesTaken() const
+    {
+        const std::lock_guard guard(mMutex);
+        return mTimesTaken;
+    }
+    // Why the lock was last refused; empty when it never was.
+    QString lastError() const
+    {
+        const std::lock_guard guard(mMutex);
+        return mLastError;
     }
 
 private:
     QString mFile;
     QString mLock;
+    // Used on the check's thread alone.
     std::optional<testkit::RawSqlite> mConnection;
+    // Guards what the test's thread reads of the locks.
+    mutable std::mutex mMutex;
+    int mTimesTaken = 0;
+    QString mLastError;
+};
+
+// Sets the database's write progress hook while it lives. The hook refers to
+// locals of a test, which a failed check leaves at once: declared after them,
+// this takes the hook away before they go.
+class WriteProgress
+{
+public:
+    explicit WriteProgress(std::function<void()> hook) { db()->setWriteProgress(std::move(hook)); }
+    ~WriteProgress() { db()->setWriteProgress(nullptr); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
 };
 
 } // namespace
@@ -154,13 +192,12 @@
         const QByteArray file = testkit::fileBytes(path());
         const testkit::StatementTrace window;
         int waited = 0;
-        db()->setWriteProgress([&] {
+        const WriteProgress progress([&] {
             ++waited;
             watch.letGo();
         });
 
         QCOMPARE(testkit::performWrite(kind), written);
-        db()->setWriteProgress(nullptr);
         QVERIFY(waited > 0);
         QCOMPARE(watch.waitForVerdicts(1), QList<Verdict>{written ? Verdict::Sound : Verdict::Damaged});
         QCOMPARE(window.count(kWholeFileCheck), 0);
@@ -223,7 +260,11 @@
         LockAside otherProgram(path(), "BEGIN EXCLUSIVE");
         testkit::CheckWatch watch(false, otherProgram.atStart(), otherProgram.atEnd());
         QCOMPARE(db()->setDatabase(path()), int(DiveDb::Success));
-        QCOMPARE(watch.waitForVerdicts(1), QList<Verdict>{Verdict::NotRun});
+        const QList<Verdict> verdicts = watch.waitForVerdicts(1);
+        // The lock first: without it the verdict says nothing of this case.
+        QCOMPARE(otherProgram.lastError(), QString());
+        QCOMPARE(otherProgram.timesTaken(), 1);
+        QCOMPARE(verdicts, QList<Verdict>{Verdict::NotRun});
         const QByteArray before = testkit::fileBytes(path());
         const testkit::StatementTrace window;
 
@@ -293,7 +334,11 @@
         QCOMPARE(watch.stopped(), 1);
         watch.letGo();
         QVERIFY(testkit::performWrite("store"));
-        QCOMPARE(watch.waitForVerdicts(2), (QList<Verdict>{Verdict::NotRun, Verdict::Sound}));
+        const QList<Verdict> verdicts = watch.waitForVerdicts(2);
+        // Both checks had their read lock, the one that was stopped too.
+        QCOMPARE(reading.lastError(), QString());
+        QCOMPARE(reading.timesTaken(), 2);
+        QCOMPARE(verdicts, (QList<Verdict>{Verdict::NotRun, Verdict::Sound}));
     }
 
     // Reading the dives of an older logbook that another program holds
